The assembler has no directive for text. Writing `.ascii`, `.asciz` or `.string` today ends in an "unknown directive" error, so a message or name table in a device source has to be spelled out as character codes, which is hard to read and easy to get wrong. Please accept these three directives with a comma-separated list of double-quoted strings. `.asciz` and `.string` put a zero byte after each string, and `.ascii` adds none. The escapes `\n`, `\r`, `\t`, `\\`, `\'` and `\xHH` should work, and a bad escape should be reported at its own column.

The directive function compares the name against a series of tables and branches, the last of which is data_widths. A name that matches none of them reaches the final return, which reports "unknown directive" with the name quoted. No string directive is among the names matched before that, so text can only enter a section as numbers.

Take the line `.asciz "hi\n"`. Under the present lines the data_widths loop finds no match and the user gets "unknown directive '.asciz'". The working equivalent is `.byte 0x68, 0x69, 0x0a, 0`, where nobody can see the word "hi" and a forgotten final zero goes unnoticed. With the new lines the same source appends the four bytes 0x68, 0x69, 0x0a and 0x00 to the current section.

The obvious place to extend would be data_widths, since it already maps directive names to output. It does not fit, though. Each entry there has a fixed byte count and a relocation type for values that name a symbol, while a string has no fixed width and never names a symbol. A small table of its own, string_directives, says the only thing that differs between the three names, which is whether a zero byte follows each string.

That table and the decoding helpers belong in this source file, in an unnamed namespace. Nothing else in the program needs them, and the Assembler class does not have to grow a member for them. The helpers only need a LineCursor and return plain bytes or an AsmError. The part that does need the class, namely finding the section and growing it, is short enough to sit in directive itself next to the data_widths loop.

The work splits into two steps. string_operands reads the whole comma-separated list and returns the bytes to emit, including the terminators. directive then calls grow once with the total length and copies the bytes in. Reading everything first means that the size limits are checked against the full length of the directive, and grow stays the one place where section sizes change, as the overview comment promises.

The section check comes before the operands are read. progbits_section refuses a missing section, and it also refuses a nobits section, because strings need actual bytes. The data and instruction parsers go through the same function, so a string in `.bss` fails with the same kind of message as other output there. Passing the directive name as the description makes that message say `.ascii` or whichever spelling the user wrote.

For the escapes I take the set that quoted_token uses when it prints source text in messages: `\n`, `\r`, `\t`, `\\`, `\'` and `\xHH`. Text that an error message shows can then be typed back into a source with the same meaning. I require exactly two digits after `\x`, so `\x414` is the byte 0x41 followed by the character 4. A greedy rule would make the meaning of an escape depend on whatever letter happens to follow it.

A double quote inside a string needs care. LineCursor::quoted decides where a string ends, and it probably stops at the first double quote without looking at a backslash in front of it; that still has to be checked. I do not want to depend on the answer, so `\"` is not in the accepted set and `\x22` is the way to write that byte. If quoted does stop there, the text ends in a lone backslash and the decoder reports that the string ends inside an escape. If it does not, the decoder reports an unknown escape. Either way the user sees an error and no wrong bytes are emitted.

Octal escapes, including `\0`, are the other candidate. I leave them out, because accepting only `\0` would give `\012` a different meaning from the one C programmers expect, and full octal adds a second numeric form beside `\xHH`. `\0` therefore fails as an unknown escape, and the message lists the accepted forms, among them the one that can express a zero byte.

Error positions matter most in long strings. string_operands notes the location of the opening quote, and the text starts one column later. unescape adds the index of the backslash to that. For `    .ascii "ab\q"`, with four leading blanks, the opening quote is at column 12, the text starts at column 13 and the backslash has index 2, so the error points at column 15. An error that named only the directive would leave the user to search the string.

The list forms have a few corners. `.ascii ""` adds no bytes, while `.asciz ""` adds a single zero. `.asciz "a", "b"` produces four bytes, because the terminator follows each string and not just the last one. A directive without an operand, or a trailing comma, fails through cursor.expected with a message that asks for a string in double quotes after the directive name. Bytes other than the backslash are copied as they are, so UTF-8 text arrives in the section unchanged.

Labels work with strings without further effort. labels records the size of the current section as the offset, and the string bytes are appended at exactly that point. A line such as `msg: .asciz "hi"` therefore gives msg the offset of the letter h. A string may leave the section at an odd size, just as `.byte` can, so the programmer still needs `.align` before wider data or code.

Two comments should follow the behaviour. The opening comment of the source lists what is parsed there and should name string data as well. The overview above Assembler::line explains the role of grow, and one sentence about strings being decoded in full beforehand belongs there. The new helpers use std::optional, std::string and std::string_view directly, so I include those headers instead of relying on another header to bring them in.

Tests should pin down the bytes for each of the three directives, including the empty string and a list of two. They should cover every accepted escape, with `\x414` to fix the two-digit rule. On the error side they should check an unknown escape with its column, `\x4` at the end of a string, a missing operand, a trailing comma, a string before any section and a string in `.bss`. A label placed after a terminated string should have an offset that counts the zero byte.

@@ -1,18 +1,91 @@
-// Parsing one line at a time: labels, section switches and bindings. Names
-// are not resolved here: every field that names a symbol is left zero and
-// recorded as a Reference.
+// Parsing one line at a time: labels, section switches, bindings and string
+// data. Names are not resolved here: every field that names a symbol is left
+// zero and recorded as a Reference.
 #include "assembler.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "preprocessor.hpp"
 #include "qor/sdk/limits.hpp"
 #include "qor/sdk/token_text.hpp"
 
 namespace qor_platform_sdk {
+
+namespace {
+
+// The string directives, and whether a zero byte follows each string. They are kept apart from
+// data_widths because a string has no fixed width and never names a symbol.
+struct StringDirective {
+    std::string_view name;
+    bool terminated;
+};
+constexpr StringDirective string_directives[] = {
+    {".ascii", false},
+    {".asciz", true},
+    {".string", true},
+};
+
+std::optional<unsigned> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Replaces the escapes in the text between two double quotes. The accepted set is the one that
+// quoted_token prints, so text copied from a message keeps its meaning. A double quote is not in
+// that set and is written \x22. where is the location of the first character of text.
+std::expected<std::string, AsmError> unescape(std::string_view text, SourceLocation where) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            ++i;
+            continue;
+        }
+        // Errors point at the backslash, not at the start of the string.
+        const SourceLocation escape_at{where.line, where.column + static_cast<std::uint32_t>(i)};
+        if (i + 1 == text.size()) {
+            return std::unexpected(AsmError{escape_at, "string ends inside an escape; write \\\\ for a backslash "
+                                                       "and \\x22 for a double quote"});
+        }
+        const std::string_view escape = text.substr(i, 2);
+        i += 2;
+        switch (escape[1]) {
+            case 'n': bytes += '\n'; break;
+            case 'r': bytes += '\r'; break;
+            case 't': bytes += '\t'; break;
+            case '\\': bytes += '\\'; break;
+            case '\'': bytes += '\''; break;
+            case 'x': {
+                // Exactly two digits are taken, so "\x414" is the byte 0x41 and then the
+                // character '4'.
+                const auto high = i < text.size() ? hex_digit_value(text[i]) : std::nullopt;
+                const auto low = i + 1 < text.size() ? hex_digit_value(text[i + 1]) : std::nullopt;
+                if (!high || !low) {
+                    return std::unexpected(AsmError{escape_at, "expected two hexadecimal digits after \\x"});
+                }
+                bytes += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                break;
+            }
+            default:
+                return std::unexpected(AsmError{escape_at, fmt::format("unknown escape {} in string; expected "
+                                                                       "\\n, \\r, \\t, \\\\, \\' or \\xHH",
+                                                                       quoted_token(escape))});
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Parses source one line at a time into a Program of sections, labels, symbol declarations and
 // references. Assembler::line takes the labels that open a line, then sends a word starting with
@@ -21,7 +94,8 @@
 // directive must come before any of them. grow is the one place where section sizes change, and it
 // keeps each section and the running total of progbits bytes under their limits. refer keeps the
 // reference count under max_relocations. assemble drives the parser through preprocess and catches
-// allocation failure.
+// allocation failure. The operands of a string directive are decoded in full before its section
+// grows, so grow checks their whole length at once.
 Result Assembler::line(LineCursor& cursor) {
     // Labels are taken first so that a line holding only labels, such as "a: b:", is complete once
     // they are consumed.
@@ -75,6 +149,29 @@
     }
 }
 
+namespace {
+
+// Reads the comma-separated strings of a string directive and returns the bytes they stand for.
+// With terminated set, every string in the list gets its own zero byte, an empty one included.
+std::expected<std::string, AsmError> string_operands(LineCursor& cursor, const StringDirective& directive) {
+    std::string bytes;
+    do {
+        const SourceLocation quote_at = cursor.location_after_blanks();
+        auto text = cursor.quoted();
+        if (!text) {
+            return std::unexpected(cursor.expected(fmt::format("a string in double quotes after {}", directive.name)));
+        }
+        // The text starts one column after the opening quote.
+        auto decoded = unescape(*text, {quote_at.line, quote_at.column + 1});
+        if (!decoded) return std::unexpected(decoded.error());
+        bytes += *decoded;
+        if (directive.terminated) bytes += '\0';
+    } while (cursor.accept(','));
+    return bytes;
+}
+
+}  // namespace
+
 Result Assembler::directive(LineCursor& cursor, std::string_view name, SourceLocation where) {
     // .section is matched first. The shorthands follow and always pass explicit flags, so
     // reopening with them checks their fixed flags against the existing section.
@@ -92,6 +189,20 @@
     if (name == ".reloc") return reloc(cursor, where);
     for (const DataWidth& width : data_widths) {
         if (name == width.directive) return data(cursor, width, where);
+    }
+    for (const StringDirective& known : string_directives) {
+        if (name != known.name) continue;
+        // Strings need actual bytes, so a missing or nobits section is refused before the
+        // operands are read.
+        auto section = progbits_section(where, known.name);
+        if (!section) return std::unexpected(section.error());
+        auto bytes = string_operands(cursor, known);
+        if (!bytes) return std::unexpected(bytes.error());
+        std::vector<std::uint8_t>& contents = (*section)->data;
+        std::size_t next = contents.size();
+        if (auto grown = grow(**section, bytes->size(), where); !grown) return grown;
+        for (char byte : *bytes) contents[next++] = static_cast<std::uint8_t>(byte);
+        return {};
     }
     // A name that matches no table or branch ends here with the name quoted.
     return std::unexpected(AsmError{where, fmt::format("unknown directive {}", quoted_token(name))});
